The helper can make a user's control group subtrees only in answer to a call on the system bus. An administrator or a boot script that wants them in place beforehand, or where no bus runs, has no way to ask for them. Please let `procwarden-helper --create-for <uid>` do the work directly, print the resulting path and exit, with a non-zero status on failure. The option may be repeated for several users, and Ctrl-C should still stop such a run. Add `--help` too. Arguments that the program does not know, which it ignores today, should be refused.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. It builds a `UserHierarchies`, wraps it in a `HelperObject` and goes straight on to `QDBusConnection::systemBus()`. The real work therefore has one entrance, a bus call, although `UserHierarchies` does not depend on the bus at all: its `create` takes a `uid_t` and returns a path and a `Core::Error`. What is missing is a second, small entrance from the command line that uses the object `main` already has.

I put the branch directly after `hierarchies` is constructed and before `HelperObject`, `BusWatch` and the connection exist. In that position the one-shot run uses the same `rootFs()` prefix as the service, and it never touches the bus, so it also works early in boot. The alternative is a client mode that calls the helper over the bus, but that would need the very bus whose absence is half the reason for the option. Running beside a live helper is safe, because `UserHierarchies` holds no state and several processes at once give the same result.

Parsing goes to `QCommandLineParser`, which belongs to the Qt core library already in use and brings `--help` with it. Its `process` prints an error and exits with a failure status for an unknown option or a missing value. That changes behaviour: today a mistyped option is ignored and the service starts anyway. I want the refusal, since `--creat-for 1000` should not leave somebody waiting in front of a silent daemon. The bus activation file probably passes no arguments, but that still has to be checked before this goes in.

Positional arguments need their own check, because the parser collects them without complaint. With `--create-for 1000 1001`, only 1000 is the value of the option, and 1001 would be dropped silently. I therefore refuse any positional argument, in both modes, with a message that names them and status 1. Several users are requested by repeating the option, which `values` supports directly.

Signals are the less obvious part. `openStopSignals` blocks `SIGTERM` and `SIGINT`, so that they arrive through the `signalfd` and the `QSocketNotifier` can quit the application. The one-shot run never enters the event loop, so nothing would read that descriptor, and Ctrl-C would do nothing until the run ended by itself. I move the building of the set into `stopMask` and unblock the same two signals before the one-shot work begins. A signal that arrived in the meantime then takes effect at once. Being cut off halfway is harmless, because whatever has been made stays and a later call goes on from there. I prefer this to opening the signals only after parsing, because the comment on `openStopSignals` asks for it to run before any thread is made, and the present order satisfies that most simply.

The ids arrive as text, so `createFor` converts each one with `toUInt` and checks the flag. This rejects names, negative numbers and values too large for 32 bits. A number that fits but that no user can have is left to `create`, which already answers with `InvalidArgs`; a second range check here could only drift away from that one. I do not resolve user names, since the bus method takes a numeric id as well.

When one of several users fails, I continue with the others and return failure at the end. One directory that cannot be trusted for one user is no reason to leave the next user without a subtree. Paths go to standard output, one to a line, while failures go through `qCritical` like the other errors in this program. A script can then read the output without filtering it, and it learns from the exit status whether anything went wrong.

Take `procwarden-helper --create-for 1000`. Under the present code the argument has no effect, and the program goes on to the system bus as if it had been started plainly. With the new code it calls `create(1000)`, prints `/procwarden/user-1000` and returns 0. For `--create-for root --create-for 1000`, the new code reports `Not a user id: "root"`, still prints the path for 1000, and returns 1. A start without arguments skips the branch and reaches `HelperObject` and the bus as before.

A test can run the program with `PROCWARDEN_ROOTFS` pointing at a temporary tree, where plain directories count as hierarchies. It should pin down the printed path and status 0 for one user, two lines for two users, and status 1 with the remaining path still printed when one id is malformed. It should also check that an unknown option and a stray positional argument both end with a failure status, and that none of these runs needs a bus. The handing over of the directories to another user needs root, so an unprivileged test probably has to use its own uid.

@@ -2,18 +2,23 @@
 
 #include "Core/types.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 
 // The privileged side of the service, on the system bus: what an ordinary user's process needs root for.
+// With --create-for it does that work once, without the bus, and exits.
 
 namespace {
 
@@ -30,13 +35,20 @@
     }
 };
 
-/// To be called before any thread is made, since each inherits the mask.
-int openStopSignals()
+/// The signals that ask this program to end.
+sigset_t stopMask()
 {
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    return mask;
+}
+
+/// To be called before any thread is made, since each inherits the mask.
+int openStopSignals()
+{
+    const sigset_t mask = stopMask();
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     return ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -59,6 +71,31 @@
     return true;
 }
 
+/// Makes the subtrees of each user in @p ids and prints their paths, one to a line. Goes on after a failure;
+/// true if there was none.
+bool createFor(const Helper::UserHierarchies &hierarchies, const QStringList &ids)
+{
+    QTextStream out(stdout);
+    bool allMade = true;
+    for (const QString &id : ids) {
+        bool isNumber = false;
+        const uid_t uid = id.toUInt(&isNumber);
+        if (!isNumber) {
+            qCritical() << "Not a user id:" << id;
+            allMade = false;
+            continue;
+        }
+        const Helper::UserHierarchies::Result result = hierarchies.create(uid);
+        if (result.error) {
+            qCritical() << "Cannot make the subtrees of user" << uid << result.error;
+            allMade = false;
+            continue;
+        }
+        out << result.path << '\n';
+    }
+    return allMade;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +105,28 @@
 
     QCoreApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("procwarden-helper"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption createForOption(
+        QStringLiteral("create-for"),
+        QStringLiteral("Make the control group subtrees of this user without the bus and exit. Can be repeated."),
+        QStringLiteral("uid"));
+    parser.addOption(createForOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        qCritical() << "Unexpected arguments:" << parser.positionalArguments();
+        return 1;
+    }
     QSocketNotifier stop(stopSignals, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
 
     const Helper::UserHierarchies hierarchies(Core::Types::rootFs());
+    if (parser.isSet(createForOption)) {
+        // No event loop runs here to read the signals, so they have to end the program by themselves.
+        const sigset_t mask = stopMask();
+        ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+        return createFor(hierarchies, parser.values(createForOption)) ? 0 : 1;
+    }
     Helper::HelperObject object(hierarchies);
     BusWatch watch;
     QDBusConnection bus = QDBusConnection::systemBus();
